The reader's validate() promises to check an archive against the name rules and the limits without writing anything, but the tests only reach those checks through extractAll(). If validate() alone gave another answer or another reason, no test would notice. Please test it directly on the refused archives, the expansion cases, the false declared size, the damaged data and the linked folder, and show that it changes no file. Also pin the edges: entry count, entry size and total size exactly at their limits are accepted, and one below is refused.

ZipReader has two ways to judge an archive. validate() takes limits and a folder flag and answers without writing, and extractAll() does the same judging before it extracts. The tests around refusal go through extractAll() only: in the loop over hostile archives, for example, the check is that extractAll() returns false, that its message contains the expected text and that the folder "out" stays empty. A caller who asks validate() first, perhaps to show a warning before choosing a target folder, relies on behaviour that these checks touch only indirectly.

The header states the relation clearly enough to test against. It says that validate() checks every entry against the name rules and the limits without writing, and that extractAll() writes nothing when validation fails. So an archive refused beforehand by extractAll() should be refused by validate() for the same reason. Probably extractAll() simply calls validate(), but a test should not depend on that. It should hold equally if the two are separated later.

The simplest step would be to call validate() on the reader each test already has open. I decide against it because of errorString(). If validate() ran first and failed, its text could still be there when the existing check looks at the message from extractAll(), and that check would then pass even if extractAll() had set no message at all. With the order reversed, the new check would have the same weakness. A separate ZipReader for each validation keeps both messages honest, at the price of opening the archive twice.

That suggests a small helper in the fixture, next to at(), which takes the path of the archive rather than a reader. It opens the archive, runs validate() and compares the answer with the expected one. Two thin wrappers, accepts() and refuses(), make the call sites read as statements. They return a testing::AssertionResult, so a failing EXPECT_TRUE reports the line of the call together with the reason, whereas an EXPECT inside the helper would report the helper's own line for every caller.

The promise not to write also deserves a check. validate() receives no target folder, so looking only at "out" would prove little. Instead the helper records every file below the temporary directory with its bytes before the archive is opened, and compares that with a second record afterwards. This catches a stray temporary file and also a change to the archive itself. FilesUnder() returns sorted paths, so two vectors of path and bytes can be compared directly, and no further include is needed.

In the hostile loop a single line is enough, because the table already holds the limits and the expected message for each case. For the archive with "sub/x.jpg", the present lines establish that extractAll() in flat mode returns false with its message. The new line adds that validate() with the same flat flag also returns false and names the same reason. The comparison ignores case, just as the existing one does for extractAll().

The archive with a false declared size shows where validation ends. Under the default limits extractAll() refuses it as too large, and validate() should do the same. Under wide, which allows 8 GiB per entry and in total and sets the ratio to 0, extractAll() still returns false, because the data turns out short. validate() should accept the archive here, since the declared size fits and nothing has been read yet. Checking both answers fixes the fact that validation goes by declared sizes.

The damaged archive belongs to the same idea. Its names and sizes are untouched and only bytes in the middle are inverted, so validate() has nothing to object to, while extractAll() reports damage. I want this written down as intended behaviour: a true answer from validate() does not mean that the contents are sound. If someone later made validate() read all the data, it would become slow for large archives, and this check would bring the decision into the open.

The linked folder is similar. Folders are allowed there, and extractAll() refuses because the path leads outside the target. validate() knows no target, so it cannot know about the link, and it should accept the archive. The refusal belongs to extraction, and having both answers in one test makes that division visible.

In the expansion test the table says whether each archive is accepted, so the new check follows that field. Accepted archives must also pass validate(), and the refused one must fail it with the text about expanding to 126 MB. I place this just after the removal of "out", so that the record of files stays small and does not take in large files extracted by the previous round.

What remains is the exact position of the limits. The header speaks of an entry or a total over the limits, which means that a value equal to the limit is fine. I add a test with two stored entries of 60 and 40 bytes. With the limits {2, 60, 100} all three bounds are reached exactly, and validate() returns true. With {1, 60, 100} it refuses for too many entries, with {2, 59, 100} because an entry is too large, and with {2, 60, 99} because the entries are too large together. If one comparison became "greater or equal", the first check would fail at once.

The same test covers the folder flag directly, with an archive containing "pages/index.html": it is refused as an unsafe entry name when folders are not allowed and accepted when they are. It also validates an empty archive. There the entry count and the total are both zero, so nothing can exceed the default limits and the answer should be true.

The allowance for expansion has two parts, freeExpansion and the ratio, and I want each to show its effect. One MiB of zeros, written by ZipWriter with Deflate, shrinks to a tiny fraction of its size. With freeExpansion 0 and ratio 1, the archive may expand only to its own size on disk, so it is refused. With freeExpansion raised to 1 MiB it is accepted, because the free part alone covers the contents. With ratio 0 and no free part it is accepted as well, since 0 switches the check off. I keep clear of the exact byte at which this rule turns, because the rounding of the ratio is a detail of the reader that I would have to check first.

All of this concerns tests, and every present check stays as it is. The expectations come from the header's comments and from what the existing checks already require of extractAll(). The one assumption I would confirm when running them is that the refusal of links happens in validate() and not in a separate step of extractAll(). The header lists links among the things checked before anything is written, so that is most likely the case.

@@ -125,6 +125,47 @@
     QTemporaryDir dir;
     // Resolves a name relative to the test's temporary directory.
     QString at(const QString &name) const { return dir.filePath(name); }
+
+    // Every file below the temporary directory with its bytes, sorted by path.
+    std::vector<std::pair<QString, QByteArray>> snapshot() const
+    {
+        std::vector<std::pair<QString, QByteArray>> files;
+        for (const QString &name : FilesUnder(dir.path()))
+            files.emplace_back(name, ReadFile(at(name)));
+        return files;
+    }
+
+    // Runs validate() alone and checks its answer, its reason and that no file changed. A null
+    // message means the archive must be accepted. The reader is a fresh one, so an error text left
+    // by extractAll() cannot stand in for the one expected here.
+    ::testing::AssertionResult validation(const QString &zipPath, const Limits &limits, bool allowFolders,
+                                          const char *message) const
+    {
+        const auto before = snapshot();
+        ZipReader reader;
+        if (!reader.open(zipPath))
+            return ::testing::AssertionFailure() << "not opened: " << reader.errorString().toStdString();
+        const bool accepted = reader.validate(limits, allowFolders);
+        const std::string error = reader.errorString().toStdString();
+        if (accepted && message)
+            return ::testing::AssertionFailure() << "accepted, expected: " << message;
+        if (!accepted && !message)
+            return ::testing::AssertionFailure() << "refused: " << error;
+        if (message && !reader.errorString().contains(message, Qt::CaseInsensitive))
+            return ::testing::AssertionFailure() << "refused for another reason: " << error;
+        if (snapshot() != before)
+            return ::testing::AssertionFailure() << "files changed during validation";
+        return ::testing::AssertionSuccess();
+    }
+    ::testing::AssertionResult accepts(const QString &zipPath, const Limits &limits, bool allowFolders) const
+    {
+        return validation(zipPath, limits, allowFolders, nullptr);
+    }
+    ::testing::AssertionResult refuses(const QString &zipPath, const Limits &limits, bool allowFolders,
+                                       const char *message) const
+    {
+        return validation(zipPath, limits, allowFolders, message);
+    }
 };
 
 // IsSafeEntryName's second argument allows folders: only "album/index.html" differs between the
@@ -309,7 +350,9 @@
         WriteRawZip(zipPath, c.entries);
         ZipReader reader;
         ASSERT_TRUE(reader.open(zipPath));
-        // Flat mode, which is why "sub/x.jpg" counts as an unsafe name.
+        // Flat mode in both calls, which is why "sub/x.jpg" counts as an unsafe name. validate()
+        // alone must give the same reason as extractAll().
+        EXPECT_TRUE(refuses(zipPath, c.limits, false, c.message));
         EXPECT_FALSE(reader.extractAll(at("out"), c.limits, false));
         EXPECT_TRUE(reader.errorString().contains(c.message, Qt::CaseInsensitive))
             << reader.errorString().toStdString();
@@ -334,6 +377,10 @@
     EXPECT_TRUE(reader.errorString().contains("too large")) << reader.errorString().toStdString();
     // With limits wide enough, the short data is found out and nothing is left.
     Limits wide{10, qint64(8) << 30, qint64(8) << 30, 0, 0};
+    // validate() goes by the declared size: too large by default, acceptable under wide, although
+    // extraction then finds the data short.
+    EXPECT_TRUE(refuses(at("big.zip"), Limits{}, false, "too large"));
+    EXPECT_TRUE(accepts(at("big.zip"), wide, false));
     EXPECT_FALSE(reader.extractAll(at("out"), wide, false));
     // The partly written file is removed too.
     EXPECT_TRUE(FilesUnder(at("out")).isEmpty());
@@ -379,6 +426,12 @@
         }
         ASSERT_EQ(zip_close(za), 0);
         QDir(at("out")).removeRecursively();
+        // The declared sizes are enough to decide, so validate() agrees with extractAll().
+        if (c.accepted) {
+            EXPECT_TRUE(accepts(zipPath, c.limits, false));
+        } else {
+            EXPECT_TRUE(refuses(zipPath, c.limits, false, "would expand to 126 MB"));
+        }
         ZipReader reader;
         ASSERT_TRUE(reader.open(zipPath));
         EXPECT_EQ(reader.extractAll(at("out"), c.limits, false), c.accepted) << reader.errorString().toStdString();
@@ -429,6 +482,8 @@
     WriteFile(at("damaged.zip"), damaged);
     ZipReader reader;
     ASSERT_TRUE(reader.open(at("damaged.zip"))) << reader.errorString().toStdString();
+    // Names and declared sizes are intact, so validate() has nothing to object to.
+    EXPECT_TRUE(accepts(at("damaged.zip"), Limits{}, false));
     EXPECT_FALSE(reader.extractAll(at("out"), Limits{}, false));
     EXPECT_TRUE(reader.errorString().contains("damaged")) << reader.errorString().toStdString();
     EXPECT_TRUE(FilesUnder(at("out")).isEmpty());
@@ -447,6 +502,41 @@
     EXPECT_FALSE(reader.extractAll(at("out"), Limits{}, true));
     EXPECT_TRUE(reader.errorString().contains("outside")) << reader.errorString().toStdString();
     EXPECT_FALSE(QFile::exists(at("elsewhere/x.jpg")));
+    // validate() knows no target folder, so the link is a matter for extraction alone.
+    EXPECT_TRUE(accepts(at("a.zip"), Limits{}, true));
+}
+
+// A limit is the largest value still allowed: reaching it is fine, passing it by one is not.
+TEST_F(ZipTest, ValidationAcceptsLimitsReachedExactlyAndRefusesOneBelow)
+{
+    // Two entries, the larger of 60 bytes, 100 bytes together.
+    WriteRawZip(at("flat.zip"), {{"a", QByteArray(60, 'x')}, {"b", QByteArray(40, 'y')}});
+    EXPECT_TRUE(accepts(at("flat.zip"), {2, 60, 100}, false));
+    EXPECT_TRUE(refuses(at("flat.zip"), {1, 60, 100}, false, "too many entries"));
+    EXPECT_TRUE(refuses(at("flat.zip"), {2, 59, 100}, false, "too large"));
+    EXPECT_TRUE(refuses(at("flat.zip"), {2, 60, 99}, false, "too large together"));
+
+    // The same archive passes or fails by the folder flag alone.
+    WriteRawZip(at("nested.zip"), {{"x.jpg", "new"}, {"pages/index.html", "<html>"}});
+    EXPECT_TRUE(refuses(at("nested.zip"), Limits{}, false, "unsafe entry name"));
+    EXPECT_TRUE(accepts(at("nested.zip"), Limits{}, true));
+
+    ZipWriter empty;
+    ASSERT_TRUE(empty.open(at("empty.zip")));
+    ASSERT_TRUE(empty.commit());
+    EXPECT_TRUE(accepts(at("empty.zip"), Limits{}, false));
+
+    // 1 MiB of zeros deflates to far less than its size.
+    const qint64 size = 1 << 20;
+    ZipWriter zeros;
+    ASSERT_TRUE(zeros.open(at("zeros.zip")));
+    ASSERT_TRUE(zeros.addData("zeros.bin", QByteArray(size, '\0')));
+    ASSERT_TRUE(zeros.commit());
+    // Ratio 1 allows no more than the archive's own size, unless the free part covers the rest;
+    // ratio 0 switches the check off.
+    EXPECT_TRUE(refuses(at("zeros.zip"), {1, size, size, 0, 1}, false, "would expand to"));
+    EXPECT_TRUE(accepts(at("zeros.zip"), {1, size, size, size, 1}, false));
+    EXPECT_TRUE(accepts(at("zeros.zip"), {1, size, size, 0, 0}, false));
 }
 
 } // namespace
